When a driver refuses a context, the failure text can mislead. The error codes that the WGL extensions define share their numbers with unrelated system errors, so an unavailable OpenGL version can read as a directory service problem. Such failures should state the WGL meaning. Drivers may also set a code as 0x8007xxxx or 0xC007xxxx. When the system has no text for that form, the record should explain the ordinary code inside it. Where a message prints an error number above 0xFFFF, it should be in hexadecimal, because the long decimal is hard to look up. Ordinary codes keep their present wording.

`CodeText` supplies the reason at the end of a failure text. For any code except 0 it returns a colon, a space and whatever `SystemMessage` makes of the code. That means the only source of meaning is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, which knows the operating system's table and nothing about OpenGL.

The WGL extensions define error codes of their own, and drivers set them through the same last-error value. `ERROR_INVALID_VERSION_ARB` is 0x2095, which is 8341 in decimal. Windows uses the numbers around there for directory service errors, and 8341 is its general one. The context code appends `CodeText(code)` to "the driver refused version " and the kind, so the person reading the record is probably sent towards network accounts when the real answer is that the OpenGL version is not available.

The second gap is the form of the code. A driver may set the value with an error severity and the Win32 facility in its upper half, for example 0xC0072095. The present call asks the system for exactly that number. If the system has no text for it, the fallback is "error " followed by `std::to_string(code)`, so the reader gets "error 3221692565". That decimal hides the 0x2095 in the lower half, which is the only useful part.

I put the WGL meanings in a small table that `CodeText` consults first. The callers of `CodeText` report failures such as a refused context, a failed `wglMakeCurrent` or a refused pixel format, where a directory service error makes no sense, so the WGL reading is the right one there. I do not put the table into `SystemText` or `SystemMessage`. Both are meant to give the system's own message, and `LibraryLoadState` uses `SystemMessage` for library loading errors, where WGL codes have no place.

The table holds four codes: 0x2043 for an invalid pixel type, 0x2054 for incompatible device contexts, 0x2095 for the version and 0x2096 for the profile. Each text ends with the constant's name in parentheses, because that is what a developer will search for in the extension's specification. The constants appear only inside strings and the codes are written as numbers, so the file does not depend on whether some header defines those names as macros.

Recognising the longer form is the job of `Win32Code`. It returns the lower 16 bits when the upper half is 0x8007 or 0xC007, and returns every other code as it is. There is one trap: 0x80070000 and 0xC0070000 have a lower half of 0, and looking that up would produce the system's text for success inside a failure message. Those two values therefore stay whole.

`SystemText` still asks for the full code first. This order matters, because the system may already have a text for an 0x8007xxxx code, and that text should not change. Only when the first lookup returns length 0, and `Win32Code` gives a different number, does it ask a second time. Since two lookups now need the same flags, I move the `FormatMessageA` call into `ReadSystemText`, and the remark about ignoring inserts goes with it. The cleaning of the raw text runs on whichever answer came back.

For numbers, `CodeNumber` writes anything up to 0xFFFF in decimal, as the system's error lists do, and anything larger as 0x with eight hexadecimal digits. Both places that print a number use it: the fallback in `SystemMessage` and the "(error N)" that `LibraryLoadState` adds. If I changed only one of them, a single library failure could show the same code in two notations. The formatting uses `std::snprintf`, hence the `<cstdio>` include, and the buffer of 11 characters holds exactly the prefix, the eight digits and the terminator.

Two inputs show the difference. With 0x2095, `CodeText` now returns ": " and the system's directory service text, or ": error 8341" on a system without one. Afterwards it returns ": the requested OpenGL version is not available (ERROR_INVALID_VERSION_ARB)". With 0xC0072095, today's result is ": error 3221692565" when the system has no text for the full number. Afterwards it is the same version sentence, because `WGLErrorText` compares the plain code.

An ordinary code in the long form takes the other path. 0xC0070057 is not in the table, so it reaches `SystemMessage`. If the system has nothing for the full number, the second lookup asks for 87 and the record gets the system's invalid parameter message. A code with no meaning anywhere, such as 0xC0FE0001, ends as "error 0xC0FE0001", while 12345 still ends as "error 12345".

What does not change is worth stating as well. `CodeText(0)` still returns an empty string, so callers can go on appending it unconditionally. The numeric code in a failure record is passed by the callers next to the text, so a program that branches on that number sees no difference. No signature changes, and the comment at the top of the file needs a new sentence, because `CodeText` no longer relies on `SystemMessage` alone.

A test should pin the four WGL codes in their plain form and at least one with the 0xC007 upper half, since the comparison depends on `Win32Code`. It should also check that 0x80070000 does not produce the system's success text, that 12345 stays decimal in the fallback, and that `LibraryLoadState` still writes "(error 193)" for 193. An ordinary code such as 5 should give `CodeText` the same text as `SystemMessage` behind the colon. Any existing check that expects a decimal number above 65535 would have to be looked for, because that wording changes deliberately.

@@ -2,23 +2,60 @@
  * Builds the wording for failure records: system error codes become one-line text that can be set
  * inside a longer sentence, and the state of a library pair or a device context's colour depth
  * becomes a phrase. SystemText does the cleaning, SystemMessage trims its result and supplies a
- * fallback, and the other functions that take an error code go through SystemMessage.
+ * fallback, and the other functions that take an error code go through SystemMessage. CodeText
+ * first looks for the codes that the WGL extensions define, which the system does not know or
+ * takes for errors of its own.
  */
 #include "WindowsShared.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace OpenGL {
 
 using namespace Internal;
 
+namespace {
+
+// The plain error code inside one of the form 0x8007xxxx or 0xC007xxxx, which a driver may set as
+// the last error; any other code as it is. A lower half of 0 would read as success, so such a
+// code stays whole too.
+DWORD Win32Code(DWORD code) {
+  const DWORD upper = code >> 16;
+  const DWORD lower = code & 0xFFFF;
+  return (upper == 0x8007 || upper == 0xC007) && lower ? lower : code;
+}
+
+// Plain codes in decimal, as the system's lists give them; larger ones in hexadecimal, where the
+// two halves can be told apart.
+std::string CodeNumber(DWORD code) {
+  if (code <= 0xFFFF) {
+    return std::to_string(code);
+  }
+  char digits[11] = "";
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return digits;
+}
+
+// The system's text for exactly this code, not yet cleaned; returns its length, 0 for none.
+// Inserts must be ignored because no arguments are passed for them.
+DWORD ReadSystemText(DWORD code, char* text, DWORD size) {
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                        0, text, size, nullptr);
+}
+
+} // namespace
+
 std::string Internal::SystemText(DWORD code, const char* subject) {
   char text[512] = "";
-  // Inserts must be ignored because no arguments are passed for them. A failed call returns 0,
-  // which leaves raw and so the result empty.
-  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      nullptr, code, 0, text, sizeof text, nullptr);
+  DWORD length = ReadSystemText(code, text, sizeof text);
+  const DWORD plain = Win32Code(code);
+  // Without a text of its own, 0xC0070057 gets that of the code inside it, 87. When there is none
+  // either, length stays 0, which leaves raw and so the result empty.
+  if (!length && plain != code) {
+    length = ReadSystemText(plain, text, sizeof text);
+  }
   const std::string raw(text, length);
   // The system leaves its inserts (%1 and so on) unfilled: %1 becomes the subject, others go.
   std::string message;
@@ -58,9 +95,41 @@
   return message;
 }
 
+namespace {
+
+struct WGLError {
+  DWORD Code;
+  const char* Text;
+};
+
+// The codes that the WGL extensions define. The system uses the same numbers for errors of its
+// directory service, so its texts would mislead here.
+constexpr WGLError WGLErrors[] = {
+    {0x2043, "the pixel type is not valid (ERROR_INVALID_PIXEL_TYPE_ARB)"},
+    {0x2054, "the device contexts are not compatible (ERROR_INCOMPATIBLE_DEVICE_CONTEXTS_ARB)"},
+    {0x2095, "the requested OpenGL version is not available (ERROR_INVALID_VERSION_ARB)"},
+    {0x2096, "the requested profile is not valid (ERROR_INVALID_PROFILE_ARB)"},
+};
+
+// The meaning of a WGL code, in its plain form or inside a longer one; null for any other code.
+const char* WGLErrorText(DWORD code) {
+  for (const WGLError& error : WGLErrors) {
+    if (error.Code == Win32Code(code)) {
+      return error.Text;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::string Internal::CodeText(DWORD code) {
   // Code 0 adds nothing, so callers can append the result unconditionally.
-  return code ? ": " + SystemMessage(code) : std::string();
+  if (!code) {
+    return std::string();
+  }
+  const char* meaning = WGLErrorText(code);
+  return ": " + (meaning ? std::string(meaning) : SystemMessage(code));
 }
 
 std::string Internal::SystemMessage(DWORD code, const char* subject) {
@@ -68,8 +137,9 @@
   while (!message.empty() && (message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  // A code the system has no text for, say 12345, still yields "error 12345".
-  return message.empty() ? "error " + std::to_string(code) : message;
+  // A code the system has no text for, say 12345, still yields "error 12345"; a larger one, say
+  // 0xC0FE0001, yields "error 0xC0FE0001".
+  return message.empty() ? "error " + CodeNumber(code) : message;
 }
 
 } // namespace OpenGL
@@ -89,7 +159,7 @@
 std::string Internal::LibraryLoadState(const char* name, bool loaded, DWORD error) {
   return loaded ? std::string("loads")
                 : SystemMessage(error, LibraryName(name).c_str()) + " (error " +
-                      std::to_string(error) + ")";
+                      CodeNumber(error) + ")";
 }
 
 void Internal::RecordPairFailure(GLFailureKind kind, const char* glName, const std::string& glState,
